The launch tests start the player only through the ordinary start, so nothing checks the hidden start that the launch helpers also offer. If it lost its arguments, ran under the user that sudo names, or left a player that could not be found or ended, these tests would still pass. Please cover the hidden start: a one-word argument must reach the player, the player must run under this process's uid even when SUDO_UID names another user, and it must be found while it runs and be gone after the main program is ended.

The launch helpers declare two ways to start the installed player: startPlayer and startPlayerHidden. The second takes an install folder and the arguments, and it promises to start the player as this program is, with its window not shown. No test here calls it, although it is a separate entry point with its own chance to drop an argument or pick the wrong user. The comment above ThePlayerRunsAsThisProgramWhoeverSudoNamed says that a start never switches to the user sudo named. That claim should hold for the hidden start as well, so a hidden case belongs next to that test.

The closest model is the existing sudo test. It sets SUDO_UID to one more than the current uid, reads the record the player leaves, checks args and uid, calls killMainExe and then waits for playerRunning to turn false. The new case follows the same path with startPlayerHidden. Take a test process with uid 1000. SUDO_UID is then 1001, and the record must contain "args=package=com.example.hidden" and "uid=1000", each followed by a newline. Under the present tests, a hidden start that switched to 1001 would go unnoticed. With the new case, the uid expectation fails and prints the record.

I keep the argument to a single word on purpose. The declaration of startPlayer and that of startPlayerHidden do not say how blanks are treated, and for the hidden start I cannot tell from its contract whether the text is passed whole or split into words. A value without blanks or quotes should arrive the same either way. Asserting more would pin down behaviour that still has to be checked in the implementation, so the test name speaks of the user and leaves argument splitting alone.

The case also needs to show that a hidden player is visible to the process helpers. After the record appears, I expect playerRunning to be true before calling killMainExe. Without that check, the final wait would also succeed for a player that had already exited by itself, and the kill would prove nothing. This relies on the test player staying alive after it writes its record. That is probably so, because the existing comment speaks of an ended player that leaves the process list only once its reaper has seen it.

That comment also explains why a single check right after killMainExe is not enough. A player started by the launch functions is not the test's own child, so the test has no handle to wait on, and the process can stay in the list for a moment after it is ended. The sudo test handles this with an inline loop around a gone flag. The hidden case needs exactly the same wait, and a second copy would mean two polling limits to keep in step, so I move the loop into a helper called playerGone, placed after keepsRunning, and both tests call it.

The helper must keep the timing of the inline loop. Suppose the player is still listed on the first two polls and missing on the third. The present loop sleeps twice for 10 ms, sets gone to true on the third poll and leaves without a further sleep. The helper sleeps twice as well and returns true on the third poll. If the player never leaves, both poll 300 times at 10 ms, the flag stays false or the helper returns false, and the expectation fails. The sudo test therefore checks the same outcome as before.

SUDO_UID has to be cleared straight after the hidden start, as the existing test does, so that later cases do not inherit it. The call sits before the record is read, and none of the checks is a fatal assertion that could skip it.

One comment has to follow the change. The description at the top lists how the helpers wait: for a child to exit, for exec to have replaced the image, or for the record file. Waiting for the player to leave the process list becomes a helper of its own, so that list gains a fourth entry. I do not test that the window stays hidden, because the record expectations only cover args and uid.

@@ -2,8 +2,8 @@
  * Starts copies of the player programs from a private folder and checks how the launch helpers
  * find, end and start them. PlayerFolder holds the copies, including 'Vurezeda', which differs
  * from the player only in letter case, and ends player processes when it goes away. The helpers
- * wait in different ways: for a child to exit, for exec to have replaced its image, or for the
- * record file the player writes once it has started.
+ * wait in different ways: for a child to exit, for exec to have replaced its image, for the record
+ * file the player writes once it has started, or for the player to leave the process list.
  */
 #include "install/launch/player_processes.h"
 
@@ -86,6 +86,18 @@
     return process.wait(200, code) == ProcessHandle::Wait::TimedOut;
 }
 
+// Waits until playerRunning reports false. A player started by the launch functions is not this test's
+// child: once ended, it leaves the process list when its reaper has seen it.
+bool playerGone() {
+    // Polls 300 times at 10 ms, about three seconds.
+    for (int i = 0; i < 300; ++i) {
+        if (!playerRunning())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(PlayerProcesses, EndsExactlyThePlayersPrograms) {
     PlayerFolder player;
     std::map<std::string, ProcessHandle> running;
@@ -134,6 +146,23 @@
     EXPECT_EQ(runUnelevated("/bin/true", ""), 0);
 }
 
+// A hidden start runs the player as this program too, and the process helpers find and end it.
+TEST(PlayerLaunch, AHiddenPlayerRunsAsThisProgramAndCanBeEnded) {
+    PlayerFolder player;
+    // One word, so that the check does not depend on how blanks are treated.
+    const std::string arguments = "package=com.example.hidden";
+    ::setenv("SUDO_UID", std::to_string(::getuid() + 1).c_str(), 1);
+    startPlayerHidden(player.folder(), arguments);
+    ::unsetenv("SUDO_UID");
+    const std::string record = player.waitForRecord();
+    EXPECT_NE(record.find("args=" + arguments + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("uid=" + std::to_string(::getuid()) + "\n"), std::string::npos) << record;
+    // It must be listed first; otherwise its absence below would say nothing about killMainExe.
+    EXPECT_TRUE(playerRunning());
+    killMainExe();
+    EXPECT_TRUE(playerGone());
+}
+
 // Start-up has already become the invoking user; a start never switches to the one sudo named.
 TEST(PlayerLaunch, ThePlayerRunsAsThisProgramWhoeverSudoNamed) {
     PlayerFolder player;
@@ -144,15 +173,7 @@
     EXPECT_NE(record.find("args=package=com.example.game\n"), std::string::npos) << record;
     EXPECT_NE(record.find("uid=" + std::to_string(::getuid()) + "\n"), std::string::npos) << record;
     killMainExe();
-    // The ended player is not this test's child: it leaves the process list once its reaper has seen it.
-    bool gone = false;
-    // Polls 300 times at 10 ms.
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = !playerRunning();
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(playerGone());
 }
 
 }  // namespace
